The param tests check type codes, written text and conversion between families, but they never visit a param. If a shader or voxel param stopped reporting the files it needs, or ignored a path replacement, these tests would still pass and a scene could lose files. Please cover dependency visits: shader params of all five families report their includes and textures, a voxel param reports its data file, and mapped paths replace stored ones. Constant and texture params, and shader params without a ShaderInfo, should report no files. Also pin the written text of default-constructed volume and Vec3 shader params.

The table in the first test compares two things for each param: the result of `getType` and the text that `xmlText` produces at depth 1. The last test adds that a converted shader param keeps seeing changes to its `ShaderInfo`, again by searching the written text. Neither place calls `visit`, although `visit` is the third virtual function of `Param` and the one through which a param tells a scene which files it depends on.

That matters because forgetting a file has no effect on the written XML. Take the voxel case, whose path is `a  b.vox`. Today it passes when the type is 2 and the text contains the path inside CDATA. If the `visit` override of `VoxelVolumeParam` did nothing, both checks would still hold, and the only symptom would be a volume whose data is missing once the scene is moved. With an expected list of files in the table, the same case also demands that a collecting visit yields exactly `a  b.vox`, and an empty result fails.

The collecting itself is the same few steps everywhere: set the mode on a `SceneVisitor`, visit, and read `dependencies`. I put this into a small helper, `collectedPaths`, that returns standard strings. That gives gtest something it can compare and print directly, whereas the program's own `Vector` declares no comparison. The helper sorts its result, because a shader has both includes and textures, and which of them is reported first is not a promise I want these tests to make.

For the existing table I prefer an additional member over a second table with the same objects. The member is called `files` and has an empty default, so the rows that expect nothing stay as they are and only the voxel row names a path. The default also states the right expectation for constants, texture params and the shader rows whose `ShaderInfo` holds just the code `q`. A texture param holds an index and no path, so it has nothing to report on its own.

The shader params without a `ShaderInfo` deserve care, since a visit must not follow a null reference there. The volume family has its own `visit` override, separate from the shared shader form, so checking one family would not speak for it. I therefore add a default-constructed `ShaderVolumeParam` and a default-constructed `ShaderVec3Param` to the table. They go through the same loop, which now visits them too.

Those two rows also pin text. The Vec3 one writes an empty `shader` element. The volume one still writes its `wavelength_dependent` flag, which is `false` by default, so its element does have a child. The comment above the table says that a default-constructed param writes its element with no child, and that stops being true for this row, so the comment has to name the exception.

A shader with real files cannot simply replace the `q` shader in the table, because its includes and textures would appear in the written text and `SHADER_TEXT` would no longer match. I give it a test of its own. A helper builds a `ShaderInfo` with the include `lib.qsl` and a texture at `wood.png`, and one param of each of the five shader families holds it. Each must report those two paths. The family name goes into the failure message, since the five expectations are otherwise identical and a bare mismatch would not tell which class is at fault.

The same loop visits each param with a fresh visitor whose mode is left at its default, which is `BIND`. That mode is about turning stored UIDs into references, so the list of dependencies has to stay empty. Without this check, an implementation that appended its paths in any mode would satisfy the collecting test while polluting other walks over the scene.

Replacing paths is the other half of the dependency modes. In `UPDATE_DEPENDENCIES` the visitor carries a map from old to new paths, and the stored paths are expected to follow it. The new test maps `fog.vox`, `lib.qsl` and `wood.png` to names below `new/`, visits a voxel param and a Vec3 shader param, and then collects again. The voxel param must report `new/fog.vox`. Reading the result through a second visit avoids a separate check for each field, and it shows that the replacement was stored and not just computed.

For the shader I collect from a different param, a `ShaderVolumeParam` that holds the same `ShaderInfo` and is not visited for the update. It must report `new/lib.qsl` and `new/wood.png`, because the paths belong to the shared object. I visit only one of the two for the update on purpose: the first visit already stores the new names, the map has no entry for those, and `getMappedPath` throws a `QuenzaException` for a path that it does not find. How the program avoids a second update of a shared shader in a full walk, probably through the visitor's `seen` map, is a question for other tests.

The sharing test at the end gets the matching expectation for conversion. It already changes the code after `shader.cloneWavelengthDependent()` and finds `[changed]` in the clone's text. I then add `lib.qsl` to the includes of the same `ShaderInfo` and expect the clone to report exactly that path. A clone that copied the includes at conversion would report an empty list here.

The file needs a few headers for this: `scene/scene_visitor.h` for the visitor, `<algorithm>` for the sort, and `<string>` and `<vector>` for the list of paths. I leave one case out: a voxel param with an empty path, where it still has to be checked whether an empty string is reported or skipped. The existing expectations keep their values, and the new ones rest on behaviour that the declarations of these classes already describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "scene/displacement_param.h"
+#include "scene/scene_visitor.h"
 #include "scene/vec3_param.h"
 #include "scene/volume_param.h"
 #include "scene/wavelength_dependent_param.h"
@@ -7,6 +8,10 @@
 #include "scene/xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quenza {
 namespace {
@@ -18,6 +23,30 @@
 // The shader code is written in CDATA, inside a shader element nested in another.
 const char* const SHADER_TEXT = "\t<shader>\n\t\t<shader><![CDATA[q]]></shader>\n\t</shader>\n";
 const char* const TEXTURE_TEXT = "\t<texture>\n\t\t<texture_index>3</texture_index>\n\t</texture>\n";
+
+using Paths = std::vector<std::string>;
+
+/// The files that a param reports as its dependencies, sorted: their order is not tested here.
+Paths collectedPaths(Param& param) {
+    SceneVisitor visitor;
+    visitor.mode = SceneVisitor::COLLECT_DEPENDENCIES;
+    param.visit(visitor);
+    Paths paths;
+    for (const String& path : visitor.dependencies)
+        paths.push_back(path.toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// A shader that needs the files "lib.qsl" and "wood.png".
+Ref<ShaderInfo> shaderWithFiles() {
+    Ref<ShaderInfo> info = new ShaderInfo("q");
+    info->includes.push_back("lib.qsl");
+    Texture texture;
+    texture.path = "wood.png";
+    info->textures.push_back(texture);
+    return info;
+}
 
 // The type codes are 0 for constant, 1 for shader and 2 for texture or voxel, except in the Vec3
 // family. There, shader is 0 and texture is 1.
@@ -32,9 +61,11 @@
         Ref<Param> param;
         u32 type;
         std::string text;
-    };
-    // A default-constructed param writes its element with no child. A ShaderInfo with empty code
-    // still writes an empty CDATA section.
+        Paths files = {}; ///< What a visit collects.
+    };
+    // A default-constructed param writes its element with no child, except for ShaderVolumeParam,
+    // which still writes its flag. A ShaderInfo with empty code still writes an empty CDATA
+    // section.
     const Case cases[] = {
         {new ConstantWavelengthDependentParam(half), 0, UNIFORM_TEXT},
         {new ConstantWavelengthDependentParam, 0, "\t<constant>\n\t</constant>\n"},
@@ -53,16 +84,65 @@
         {new ShaderVolumeParam(info, true), 1,
          "\t<shader>\n\t\t<shader><![CDATA[q]]></shader>\n"
          "\t\t<wavelength_dependent>true</wavelength_dependent>\n\t</shader>\n"},
+        {new ShaderVolumeParam, 1,
+         "\t<shader>\n\t\t<wavelength_dependent>false</wavelength_dependent>\n\t</shader>\n"},
         {voxel, 2,
          "\t<voxel>\n\t\t<voxeldata_path><![CDATA[a  b.vox]]></voxeldata_path>\n"
-         "\t\t<wavelength_dependent>true</wavelength_dependent>\n\t</voxel>\n"},
+         "\t\t<wavelength_dependent>true</wavelength_dependent>\n\t</voxel>\n",
+         {"a  b.vox"}},
         {new ShaderVec3Param(info), 0, SHADER_TEXT},
+        {new ShaderVec3Param, 0, "\t<shader>\n\t</shader>\n"},
         {new TextureVec3Param(3), 1, TEXTURE_TEXT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.param->getType(), c.type) << c.text;
         EXPECT_EQ(xmlText(*c.param, 1), c.text);
+        EXPECT_EQ(collectedPaths(*c.param), c.files) << c.text;
     }
+}
+
+TEST(Param, ReportsTheFilesOfItsShader) {
+    const Ref<ShaderInfo> info = shaderWithFiles();
+    const Paths files = {"lib.qsl", "wood.png"};
+    struct Case {
+        const char* family;
+        Ref<Param> param;
+    };
+    const Case cases[] = {
+        {"wavelength-dependent", new ShaderWavelengthDependentParam(info)},
+        {"wavelength-independent", new ShaderWavelengthIndependentParam(info)},
+        {"displacement", new ShaderDisplacementParam(info)},
+        {"volume", new ShaderVolumeParam(info, false)},
+        {"vec3", new ShaderVec3Param(info)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collectedPaths(*c.param), files) << c.family;
+        // A visitor starts in mode BIND, which is not about files.
+        SceneVisitor binding;
+        c.param->visit(binding);
+        EXPECT_TRUE(binding.dependencies.empty()) << c.family;
+    }
+}
+
+TEST(Param, ReplacesStoredPaths) {
+    Ref<VoxelVolumeParam> voxel = new VoxelVolumeParam;
+    voxel->voxeldata_path = "fog.vox";
+    const Ref<ShaderInfo> info = shaderWithFiles();
+    ShaderVec3Param shader(info);
+
+    SceneVisitor visitor;
+    visitor.mode = SceneVisitor::UPDATE_DEPENDENCIES;
+    visitor.path_map.insert("fog.vox", "new/fog.vox");
+    visitor.path_map.insert("lib.qsl", "new/lib.qsl");
+    visitor.path_map.insert("wood.png", "new/wood.png");
+    voxel->visit(visitor);
+    shader.visit(visitor);
+    EXPECT_EQ(collectedPaths(*voxel), Paths{"new/fog.vox"});
+
+    // The paths belong to the ShaderInfo, so another param that shares it has the new ones too.
+    ShaderVolumeParam sharing(info, true);
+    const Paths files = {"new/lib.qsl", "new/wood.png"};
+    EXPECT_EQ(collectedPaths(sharing), files);
 }
 
 TEST(Param, TurnsIntoTheWavelengthFamilies) {
@@ -113,6 +193,9 @@
     // The CDATA wrapper puts the code between brackets, so "[changed]" is found only if the clone
     // sees the edit.
     EXPECT_NE(xmlText(*other).find("[changed]"), std::string::npos);
+    // The clone also reports an include that the ShaderInfo gets after cloning.
+    info->includes.push_back("lib.qsl");
+    EXPECT_EQ(collectedPaths(*other), Paths{"lib.qsl"});
 }
 
 } // namespace
